The managed bitmap tests judge a copied, loaded or cropped-out picture by one to three of its pixels, so a wrong row or a shifted column elsewhere goes unnoticed. Quarter turns, flipping, mirroring, cropping, expanding, contracting and inverting through the wrapper are not tested at all.

I want the copying, copy-constructor and file tests to judge the whole picture, the operations above to be covered, and refused pixel access, curves and blurs to be shown to leave the picture alone. A failure should show at a glance which pixels went where.

The tests around copying compare very few pixels. The clone is judged by pixel (2, 1) alone, the area copy by its width and by pixel (0, 1), and the loaded BMP again by pixel (2, 1). The Copy test looks at three of the sixteen pixels of its 4 x 4 destination. Each of these checks is correct, but together they accept many wrong pictures.

Take the Copy test as an example. The source area at (1, 0), 2 x 2, goes to (1, 2) of the destination, and the present lines read (1, 2), (2, 3) and (0, 0). Suppose a faulty copy wrote source pixel (0, 1) to destination (1, 3), where (1, 1) belongs. None of the three checks reads (1, 3), so the test would pass.

The operations that move pixels are worse placed, because a single pixel says little about a turn or a reflection. A quarter turn also swaps width and height, so a useful check has to cover size and content together. Writing six or more pixel comparisons for every step would be long, and a failure would only say that some comparison was false.

Fill already gives the picture what is needed. Its pixel (x, y) is (10x, 10y, 7, 255), so all six colours are different, and each can stand for its own position. I give them the letters a to f in reading order, use a dot for transparent black and # for any other colour, and turn a bitmap into one string per row. The untouched picture is then "abc", "def".

With this form the faulty copy above reads "....", "....", ".bc.", ".df." while the expected last row is ".ef.". The test fails, and the gtest output shows which pixel came from where. The size needs no separate check, because the number of strings is the height and their length is the width.

I considered comparing against a native bitmap on which the same native call was made, as StretchIsStretchEqualiseWithoutCurves probably does. That suits a forwarding check, where the arguments are the question. For geometry it would prove only that two calls agree, and both would be wrong together if the native turn were wrong. A literal expected picture is independent of the code under test.

The colour formula must exist only once, or Fill and the letters could drift apart. I therefore move it into a small function that both use. The # matters as well: a pixel that was blended or changed must not be mistaken for one that was moved, so anything outside the six colours and transparent black has to be visible as such.

The quarter turns have exact expectations. Clockwise, the left column read upwards becomes the top row, so the result is "da", "eb", "fc". Anticlockwise gives "cf", "be", "ad". A turn in one direction followed by one in the other restores the picture, and two clockwise turns give "fed", "cba". One more test makes the clockwise turn through a view and reads it through a second view, which shows that the native bitmap itself was turned.

For Flip and Mirror I avoid stating which axis belongs to which name, since the declarations do not say it. What can be relied on is that they are the two different reflections. Together they make a half turn, neither does so alone, and repeating the pair restores the picture. Limited to the area at (1, 0), 2 x 2, the pair must give "afe", "dcb", so the first column stays in place.

Crop, Expand and Contract are described by the native header: Crop clips its size to the bitmap, a negative count works at the left or top edge, and new pixels are transparent black. So Crop(1, 1, 5, 5) on "bc", "ef" leaves "f", Expand(2, -1) on the filled picture gives ".....", "abc..", "def..", and Contract(-2, 1) leaves "c". I use both signs in both directions, because a mix-up of edges shows only then.

Invert is a good probe for the area arguments, because its result is exact: pixel (1, 0), which is (10, 0, 7, 255), becomes (245, 255, 248, 255), with alpha untouched. Omitted sizes must reach the right and bottom edges, and sizes that are too large must be clipped. I do not pin the values of a blur, because its rounding is not something these tests should decide.

Refusals deserve a look at the picture too. The present loop over the four outside coordinates shows that the HDR setter throws, but not that nothing was written. In a block of rows, (3, 0) would be the address of (0, 1), so an unchecked write could land on a real pixel. I add the 8-bit setter to the loop and compare the picture afterwards, and I do the same after the refused curves. Blur gets refused areas and a refused negative column count. For a DXT1 bitmap I compare the raw blocks instead, because letters would not survive the compression.

The copying constructors can also say more about ownership. At present different Parent() pointers are the evidence for the clone. Disposing the source before the copies are read is a stronger statement: a clone or area copy that still depended on the source's native bitmap could no longer show its picture. The resized copy is still checked by its size, 6 x 4, now after the source is gone.

One check on a record belongs here as well. The EXIF view takes over the bitmap's size when it is requested, so after a clockwise turn it must report 2 x 3 instead of 3 x 2. The replaced single-pixel checks lose nothing, because every pixel they read is part of the whole pictures compared now. The direct comparison of (2, 1) with (20, 10, 7, 255) stays in the coordinate test, so the letters themselves rest on a plain colour value.

@@ -3,8 +3,9 @@
  * object, which arguments are refused and with which exception, and how properties, files and
  * pixel operations reach the native record. Many tests start from the small picture made by Fill,
  * act through managed calls, then compare the managed getters with known values or with the native
- * object that Parent() returns. No bitmap is shared between tests, so each one sets up its own
- * before it reads or changes pixels.
+ * object that Parent() returns. Where pixels move, the whole picture is compared as rows of letters,
+ * one letter for each pixel of Fill's picture. No bitmap is shared between tests, so each one sets
+ * up its own before it reads or changes pixels.
  */
 #include <picta/managed/bitmap.h>
 
@@ -29,6 +30,34 @@
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The colour of pixel (x, y) in Fill's picture; all six are different.
+ZoBitmap::ZoRGBA FillColour(int x, int y) { return ZoBitmap::ZoRGBA(10 * x, 10 * y, 7, 255); }
+
+// A bitmap as text, one string per row from y = 0 on. The letters a to f are the pixels of Fill's
+// picture in reading order, '.' is transparent black and '#' is any other colour.
+using Picture = std::vector<std::string>;
+
+// What Fill draws.
+const Picture kFilled{"abc", "def"};
+
+char Letter(const ZoBitmap::ZoRGBA& pixel) {
+  for (int i = 0; i < 6; ++i) {
+    if (pixel == FillColour(i % 3, i / 3)) return "abcdef"[i];
+  }
+  return pixel == ZoBitmap::ZoRGBA() ? '.' : '#';
+}
+
+// Comparing the result with a Picture checks the size as well as every pixel.
+Picture Rows(const ZoBitmap& bitmap) {
+  Picture rows;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < bitmap.Width(); ++x) row += Letter(bitmap.Pixel(x, y));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // A 3 x 2 32-bit bitmap whose pixel (x, y) is (10x, 10y, 7, 255).
@@ -37,7 +66,7 @@
   // unfilled bitmap.
   ASSERT_TRUE(bitmap.Create(ZoBitmap::PIXEL_FORMAT_RGBA, 32, 3, 2));
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 3; ++x) bitmap.Pixel(x, y, ZoBitmap::ZoRGBA(10 * x, 10 * y, 7, 255));
+    for (int x = 0; x < 3; ++x) bitmap.Pixel(x, y, FillColour(x, y));
   }
 }
 
@@ -78,6 +107,18 @@
   EXPECT_EQ(native.Pixel(1, 1), picta::ZoBitmap::ZoRGBA(1, 2, 3, 4));
 }
 
+TEST(ManagedBitmap, AViewTurnsTheBitmapItShows) {
+  picta::ZoBitmap native;
+  {
+    ZoBitmap view(&native);
+    Fill(view);
+    ASSERT_TRUE(view.RotateClockwise());
+  }
+  // The first view is gone, so the turned picture can come only from the native bitmap.
+  const ZoBitmap other(&native);
+  EXPECT_EQ(Rows(other), (Picture{"da", "eb", "fc"}));
+}
+
 TEST(ManagedBitmap, NullObjectsAreRefused) {
   ZoBitmap bitmap;
   Fill(bitmap);
@@ -103,11 +144,13 @@
   const ZoBitmap area(&source, 1, 0, 2, 2);
   const ZoBitmap resized(&source, 6, 4, false);
   EXPECT_NE(clone.Parent(), source.Parent());
-  EXPECT_TRUE(clone.Pixel(2, 1) == source.Pixel(2, 1));
-  EXPECT_EQ(area.Width(), 2);
-  // The area starts at (1, 0), so its pixel (0, 1) is source pixel (1, 1), which is (10, 10, 7,
-  // 255).
-  EXPECT_TRUE(area.Pixel(0, 1) == source.Pixel(1, 1));
+  EXPECT_NE(area.Parent(), source.Parent());
+  EXPECT_NE(resized.Parent(), source.Parent());
+  // The copies are read only after the source has deleted its bitmap, so they cannot lean on it.
+  source.Dispose();
+  EXPECT_EQ(Rows(clone), kFilled);
+  // The area starts at (1, 0), so the column of a and d is missing.
+  EXPECT_EQ(Rows(area), (Picture{"bc", "ef"}));
   EXPECT_EQ(resized.Width(), 6);
   EXPECT_EQ(resized.Height(), 4);
 }
@@ -122,8 +165,11 @@
   // width), y = -1 and y = 2 (the height).
   for (const auto& [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}}) {
     EXPECT_THROW(bitmap.Pixel(x, y), std::out_of_range) << x << "," << y;
+    EXPECT_THROW(bitmap.Pixel(x, y, ZoBitmap::ZoRGBA()), std::out_of_range);
     EXPECT_THROW(bitmap.PixelHDR(x, y, ZoBitmap::ZoRGBAHDR()), std::out_of_range);
   }
+  // Without the check, a write to (3, 0) could land on (0, 1), the next pixel in memory.
+  EXPECT_EQ(Rows(bitmap), kFilled);
 }
 
 TEST(ManagedBitmap, HdrPixelsAreWrittenAsBytes) {
@@ -140,6 +186,48 @@
   EXPECT_EQ(bitmap.Pixel(0, 0).Green(), 127);
 }
 
+TEST(ManagedBitmap, QuarterTurnsSwapTheSides) {
+  ZoBitmap bitmap;
+  Fill(bitmap);
+  // Clockwise, the left column read upwards becomes the top row.
+  ASSERT_TRUE(bitmap.RotateClockwise());
+  EXPECT_EQ(Rows(bitmap), (Picture{"da", "eb", "fc"}));
+  ASSERT_TRUE(bitmap.RotateClockwise());
+  EXPECT_EQ(Rows(bitmap), (Picture{"fed", "cba"}));
+  ASSERT_TRUE(bitmap.RotateAntiClockwise());
+  ASSERT_TRUE(bitmap.RotateAntiClockwise());
+  EXPECT_EQ(Rows(bitmap), kFilled);
+  ASSERT_TRUE(bitmap.RotateAntiClockwise());
+  EXPECT_EQ(Rows(bitmap), (Picture{"cf", "be", "ad"}));
+}
+
+TEST(ManagedBitmap, FlipAndMirrorTogetherMakeAHalfTurn) {
+  const Picture halfTurn{"fed", "cba"};
+  ZoBitmap bitmap;
+  Fill(bitmap);
+  ASSERT_TRUE(bitmap.Flip());
+  const Picture flipped = Rows(bitmap);
+  ASSERT_TRUE(bitmap.Mirror());
+  EXPECT_EQ(Rows(bitmap), halfTurn);
+  // The second Flip undoes the first, which leaves the mirrored picture.
+  ASSERT_TRUE(bitmap.Flip());
+  const Picture mirrored = Rows(bitmap);
+  ASSERT_TRUE(bitmap.Mirror());
+  EXPECT_EQ(Rows(bitmap), kFilled);
+
+  // Neither call does nothing or does the work of both, and they do not do the same.
+  EXPECT_NE(flipped, kFilled);
+  EXPECT_NE(flipped, halfTurn);
+  EXPECT_NE(mirrored, kFilled);
+  EXPECT_NE(mirrored, halfTurn);
+  EXPECT_NE(flipped, mirrored);
+
+  // With an area, only b, c, e and f make the half turn.
+  ASSERT_TRUE(bitmap.Flip(1, 0, 2, 2));
+  ASSERT_TRUE(bitmap.Mirror(1, 0, 2, 2));
+  EXPECT_EQ(Rows(bitmap), (Picture{"afe", "dcb"}));
+}
+
 TEST(ManagedBitmap, PropertiesReadTheNativeRecord) {
   ZoBitmap bitmap;
   Fill(bitmap);
@@ -165,6 +253,49 @@
   EXPECT_EQ(bitmap.BytesPerPixel(), 0);
 }
 
+TEST(ManagedBitmap, CropKeepsTheAreaAndClipsItsSize) {
+  ZoBitmap bitmap;
+  Fill(bitmap);
+  ASSERT_TRUE(bitmap.Crop(1, 0, 2, 2));
+  EXPECT_EQ(Rows(bitmap), (Picture{"bc", "ef"}));
+  // Only one pixel is left from (1, 1) on, however large the requested size is.
+  ASSERT_TRUE(bitmap.Crop(1, 1, 5, 5));
+  EXPECT_EQ(Rows(bitmap), (Picture{"f"}));
+}
+
+TEST(ManagedBitmap, ExpandAndContractWorkAtTheEdgeOfTheSign) {
+  struct Case {
+    int horizontal;
+    int vertical;
+    Picture expected;
+  };
+  ZoBitmap bitmap;
+  // A positive count works at the right or bottom edge, a negative one at the left or top edge.
+  const std::vector<Case> expansions{
+      {1, 1, Picture{"abc.", "def.", "...."}},
+      {-1, -1, Picture{"....", ".abc", ".def"}},
+      {2, -1, Picture{".....", "abc..", "def.."}},
+  };
+  for (const Case& expansion : expansions) {
+    Fill(bitmap);
+    ASSERT_TRUE(bitmap.Expand(expansion.horizontal, expansion.vertical));
+    EXPECT_EQ(Rows(bitmap), expansion.expected);
+    // The same counts take away exactly what they added.
+    ASSERT_TRUE(bitmap.Contract(expansion.horizontal, expansion.vertical));
+    EXPECT_EQ(Rows(bitmap), kFilled);
+  }
+  const std::vector<Case> contractions{
+      {1, 1, Picture{"ab"}},
+      {-1, -1, Picture{"ef"}},
+      {-2, 1, Picture{"c"}},
+  };
+  for (const Case& contraction : contractions) {
+    Fill(bitmap);
+    ASSERT_TRUE(bitmap.Contract(contraction.horizontal, contraction.vertical));
+    EXPECT_EQ(Rows(bitmap), contraction.expected);
+  }
+}
+
 TEST(ManagedBitmap, CancelAndResetReturnThePreviousFlag) {
   ZoBitmap bitmap;
   // Each call returns the flag as it was before the call, hence false then true, and true then
@@ -180,6 +311,10 @@
   Fill(bitmap);
   EXPECT_EQ(bitmap.EXIFProperties().Width(), 3);
   EXPECT_EQ(bitmap.EXIFProperties().Height(), 2);
+  // The size is copied into the record on each request, so a turn shows in the next view.
+  ASSERT_TRUE(bitmap.RotateClockwise());
+  EXPECT_EQ(bitmap.EXIFProperties().Width(), 2);
+  EXPECT_EQ(bitmap.EXIFProperties().Height(), 3);
 
   // The setter works through a view, so the 5 lands in the bitmap's own record. Passing a settings
   // object below overwrites that record, taking the 5 back to 0.
@@ -205,7 +340,7 @@
   const std::u16string saved = basalt::WideCopy(folder.Path("saved.bmp"));
   ASSERT_TRUE(source.Save(saved));
   ASSERT_TRUE(bitmap.Load(saved));
-  EXPECT_TRUE(bitmap.Pixel(2, 1) == source.Pixel(2, 1));
+  EXPECT_EQ(Rows(bitmap), kFilled);
   EXPECT_EQ(ZoBitmap::FileFormat(saved), ZoBitmap::FILE_FORMAT_BMP);
   EXPECT_TRUE(ZoBitmap::CanSave(u"x.tga"));
   EXPECT_FALSE(ZoBitmap::CanSave(u"x.gif"));
@@ -235,6 +370,47 @@
   EXPECT_THROW(ZoBitmap(u"grey8.tga", std::span<const std::uint8_t>(), 0), std::out_of_range);
 }
 
+TEST(ManagedBitmap, InvertStaysInsideItsArea) {
+  ZoBitmap bitmap;
+  Fill(bitmap);
+  ASSERT_TRUE(bitmap.Invert(1, 0, 1, 1));
+  EXPECT_EQ(Rows(bitmap), (Picture{"a#c", "def"}));
+  // Each colour channel becomes 255 minus itself, and alpha stays.
+  EXPECT_TRUE(bitmap.Pixel(1, 0) == ZoBitmap::ZoRGBA(245, 255, 248, 255));
+  ASSERT_TRUE(bitmap.Invert(1, 0, 1, 1));
+  EXPECT_EQ(Rows(bitmap), kFilled);
+
+  // An omitted size reaches the edge, and one that is too large is clipped there.
+  ASSERT_TRUE(bitmap.Invert(1, 1));
+  EXPECT_EQ(Rows(bitmap), (Picture{"abc", "d##"}));
+  Fill(bitmap);
+  ASSERT_TRUE(bitmap.Invert(2, 1, 5, 5));
+  EXPECT_EQ(Rows(bitmap), (Picture{"abc", "de#"}));
+  Fill(bitmap);
+  ASSERT_TRUE(bitmap.Invert());
+  EXPECT_EQ(Rows(bitmap), (Picture{"###", "###"}));
+}
+
+TEST(ManagedBitmap, RefusedOperationsLeaveThePixelsAlone) {
+  ZoBitmap bitmap;
+  Fill(bitmap);
+  // The first area starts just past the right edge, the second just past the bottom edge.
+  EXPECT_FALSE(bitmap.Blur(1, 1, false, 3, 0, 1, 1));
+  EXPECT_FALSE(bitmap.Blur(1, 1, false, 0, 2, 1, 1));
+  EXPECT_FALSE(bitmap.Blur(-1, 1, false));
+  EXPECT_EQ(Rows(bitmap), kFilled);
+
+  // Compression changes the colours, so here the raw blocks are compared instead of letters.
+  ASSERT_TRUE(bitmap.Convert(ZoBitmap::QUALITY_LOW, ZoBitmap::PIXEL_FORMAT_DXT1));
+  const std::vector<std::uint8_t> blocks(bitmap.Pixels(),
+                                         bitmap.Pixels() + bitmap.NumPixelBytes());
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_FALSE(bitmap.Blur(1, 1, false));
+  EXPECT_FALSE(bitmap.Invert());
+  EXPECT_EQ(std::vector<std::uint8_t>(bitmap.Pixels(), bitmap.Pixels() + bitmap.NumPixelBytes()),
+            blocks);
+}
+
 TEST(ManagedBitmap, HistogramFillsTheArrayOnlyOnSuccess) {
   ZoBitmap bitmap;
   Fill(bitmap);
@@ -260,6 +436,7 @@
                std::out_of_range);
   EXPECT_THROW(bitmap.FromEqualiser(horizontal, shortVertical, ZoBitmap::ZoRGBA()),
                std::out_of_range);
+  EXPECT_EQ(Rows(bitmap), kFilled);
 }
 
 TEST(ManagedBitmap, StretchIsStretchEqualiseWithoutCurves) {
@@ -288,9 +465,11 @@
   // 1) therefore lands at (1 + 1, 2 + 1) = (2, 3), and pixels outside that area keep their initial
   // value.
   ASSERT_TRUE(source.Copy(&destination, 1, 2, 1, 0, 2, 2));
-  EXPECT_TRUE(destination.Pixel(1, 2) == source.Pixel(1, 0));
-  EXPECT_TRUE(destination.Pixel(2, 3) == source.Pixel(2, 1));
-  EXPECT_TRUE(destination.Pixel(0, 0) == ZoBitmap::ZoRGBA());
+  EXPECT_EQ(Rows(destination), (Picture{"....", "....", ".bc.", ".ef."}));
+  // A negative area means the whole source, and what the first copy wrote below it stays.
+  ASSERT_TRUE(source.Copy(&destination, 0, 0, -1, -1, -1, -1));
+  EXPECT_EQ(Rows(destination), (Picture{"abc.", "def.", ".bc.", ".ef."}));
+  EXPECT_EQ(Rows(source), kFilled);
 }
 
 }  // namespace
